The HTTP request tests leave part of the interface unchecked. The system mode query that hands its text back to the caller is not called, with or without its own credentials. The factory default request is not checked for the status the device answered, nor for being stopped while it waits. The existing stop check would also pass if the flag were ignored, because the silent test server hangs up by itself after five seconds. Please cover these cases, including refused connections, so that a regression in status reporting, credentials or cancellation makes a test fail.

The header declares two system mode queries. QuerySystemMode posts a text to a MessageSink, and QuerySystemModeText writes the same text into a std::string and optionally takes a user and a password. The failure test here calls only the first, and so does the loop over the extraction cases. The factory default side has the same shape: FactoryDefaultRequestProc takes just the param record, while FactoryDefaultRequest adds a stop flag and an http_status pointer. The test calls the plain procedure and leaves the richer one alone.

The stop check needs attention first, because it proves less than its comment claims. The comment speaks of a query whose stop flag is set while it waits, but the flag is set before the call. The only expectation on that call is the result -2. The silent server keeps the connection open for 5000 ms and sends no chunks. When it finally closes, the transfer has received nothing, so libcurl most likely reports an error, and that is also -2.

Suppose a regression makes the query ignore the flag. CurlTimings{} has a total timeout of 60000 ms and a low-speed window of 30 s, so neither bound ends the call early. The server hangs up after about 5000 ms, the query probably returns -2, and the present check passes. With an elapsed-time check below 4000 ms, the same broken query comes back after roughly 5000 ms and the test fails. A working flag ends the call well inside that limit.

I keep the case of the flag set in advance, since it is a valid case, and give it the time check. The TickTimer named tm is already used for the 300 ms timeout case just above, so I restart it rather than declare another one. The limit of 4000 ms is the same as there. It lies below the 5000 ms hold, and it leaves ample room for libcurl, which may look at the flag only about once a second while a connection is idle.

For the flag set during the wait, the obvious approach is a second thread that sleeps briefly and then sets it. I prefer to let the server's handler set the flag. The handler receives the complete request, so at that moment the client has sent everything and is waiting for an answer. This gives the right order without a guessed sleep, and the test has no extra thread to join. On a slow machine, a sleeping thread could set the flag before the connection even exists, which would silently repeat the other case.

Lifetimes matter in that construction, because the handler captures the flag by reference and runs on the server's thread. The flag therefore has to be declared before the server, so that the server is destroyed first. StopFlag is built on an atomic, so setting it on one thread and reading it on another is safe. I use a fresh flag named late, because stop is already set by then and would end the query before it had waited at all.

The silent handler is now needed in three servers, so it becomes a small function, NoAnswer, with the same 5000 ms hold as the present lambda. The handlers that set a flag call it for their script. The sequence of TcpListen, TcpLocalPort and TcpClose already stands in two tests, and a third test needs it, so it becomes ClosedPort. In both existing tests the expected -2 for a refused connection stays as it is.

For QuerySystemModeText, the extraction loop is the natural home. The header says it returns the text that the posting query would post, and the loop already holds a list of replies with the wanted text for each. Calling both queries against the same server checks that promise for every reply in the list. Each pass starts with an empty mode string, and no wanted text is empty, so a query that returns 0 without writing anything is caught. The comment above the test says each case is checked twice, so it has to say three times.

Credentials need a test of their own, because the loop looks at results and not at what was sent. I send one query with the user operator and a password containing a quote, then one without credentials, to the same server. The first recorded body must equal SystemModeJsonBody for that pair, and the second must equal the default body. A query that drops its credentials sends the default body twice, so the first comparison fails. The quote also shows that the query path escapes the password as the body builder does.

The failure test gains the refused connection for QuerySystemModeText, with -2 expected. I do not assert what mode contains afterwards. The header describes the text only for the query as such and says nothing about the string after a failed transfer, so an expectation there would fix behaviour that nobody promised. For the posting query, the existing check that no text reaches the sink still runs at the end, and it now also covers the query stopped during its wait.

For FactoryDefaultRequest the important point is that the result and the status are different things. The header defines 0 as a completed transfer and says that http_status receives whatever the device answered. A device that answers 404 has completed the transfer, so the call should return 0 and set the status to 404. A caller that looks only at the result would take this for success, which is presumably why the status exists. I check 200 and 404, so that a constant 200 cannot pass.

To produce the 404, the Reply helper needs a status. Today it always begins with HTTP/1.1 200 OK. A second parameter that defaults to 200 OK leaves the bytes of every present call the same: Reply("OK") still starts with HTTP/1.1 200 OK and carries Content-Length: 2. Reply("OK", "404 Not Found") differs only in the status line. Building the 404 by hand inside the new test would repeat the Content-Length arithmetic, which is exactly what Reply is there to avoid.

When no answer comes, the header promises a status of 0. I set the variable to -1 before the call, so the check shows that the function really writes the 0 and does not just leave an initial value alone. This applies to the refused connection and to the request stopped during its wait, both of which also return -2. The pointer may be null, so the loop makes one further call without it, and a count of two requests confirms that this call reached the server as well.

The tests should not depend on exact timing. I therefore assert no lower bound on elapsed time, and the upper bound stays at 4000 ms although the header speaks of about a second for the factory default request. A tighter limit would mostly measure the load of the machine. All expected values come from the header's contract or from replies the tests build themselves, so they should hold for the program as it stands. Only test code is affected, and no existing expectation becomes weaker.

@@ -17,10 +17,11 @@
     "{\"jsonData\": {\"username\":\"root\", \"password\":\"tulp\", \"file\":\"param\", "
     "\"data\":\"All.General.SystemMode.VALUE\"}}";
 
-// Builds a complete 200 reply whose Content-Length is the body's byte count, so the client knows
+// Builds a complete reply, 200 unless told, whose Content-Length is the body's byte count, so the client knows
 // where the body ends; for example, the body "OK" gives "Content-Length: 2".
-std::string Reply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+std::string Reply(const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class HttpRequestsTest : public ::testing::Test {
@@ -35,6 +36,22 @@
   for (const auto& m : sink.Snapshot())
     if (m.id == id) out.push_back(std::get<std::string>(m.payload));
   return out;
+}
+
+// A port where connecting is refused: listening on port 0 gets a free port, and closing it right
+// away leaves nobody there.
+uint16_t ClosedPort() {
+  int l = dk::TcpListen(IpFromOctets(127, 0, 0, 1), 0, 1);
+  uint16_t port = dk::TcpLocalPort(l);
+  dk::TcpClose(l);
+  return port;
+}
+
+// Handler of a device that accepts and never answers; the connection stays open for 5000 ms.
+ReplyScript NoAnswer(const std::string&) {
+  ReplyScript s;
+  s.hold_ms = 5000;
+  return s;
 }
 
 TEST_F(HttpRequestsTest, SystemModeRequestIsExact) {
@@ -67,8 +84,9 @@
   EXPECT_EQ(Texts(sink, UM_SYSTEM_MODE_TEXT), std::vector<std::string>{"decoder"});
 }
 
-// Each case is checked twice: directly through the parser, and end to end through a server, so
-// both paths must agree. Texts the parser does not accept come out as "-".
+// Each case is checked three times: directly through the parser, and end to end through a server by
+// the posting and the returning query, so all must agree. Texts the parser does not accept come out
+// as "-".
 TEST_F(HttpRequestsTest, SystemModeExtraction) {
   struct Case {
     std::string reply;
@@ -92,27 +110,39 @@
     RecordingSink sink;
     EXPECT_EQ(QuerySystemMode("127.0.0.1", srv.port(), &sink), 0);
     EXPECT_EQ(Texts(sink, UM_SYSTEM_MODE_TEXT), std::vector<std::string>{c.want}) << c.reply;
+    std::string mode;
+    EXPECT_EQ(QuerySystemModeText("127.0.0.1", srv.port(), &mode, SystemModeCurlTimings(), nullptr), 0);
+    EXPECT_EQ(mode, c.want) << c.reply;
   }
   // 1008 characters sit between the quotes ("encoder" plus 1000 'e'); the result is cut to 255.
   std::string big = "\"encoder" + std::string(1000, 'e') + "\"\r\n";
   EXPECT_EQ(SystemModeFromReply(big.data(), big.size()).size(), 255u);
 }
 
+TEST_F(HttpRequestsTest, SystemModeTextSendsGivenCredentials) {
+  LocalHttpServer srv([](const std::string&) { return OneChunk(Reply("\"encoder\"\r\n")); });
+  ASSERT_TRUE(srv.ok());
+  const CurlTimings t = SystemModeCurlTimings();
+  std::string mode;
+  EXPECT_EQ(QuerySystemModeText("127.0.0.1", srv.port(), &mode, t, nullptr, "operator", "s\"1"), 0);
+  EXPECT_EQ(mode, "encoder");
+  // Without credentials the built-in ones are sent.
+  EXPECT_EQ(QuerySystemModeText("127.0.0.1", srv.port(), &mode, t, nullptr), 0);
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(RequestBody(reqs[0]), SystemModeJsonBody("operator", "s\"1"));
+  EXPECT_EQ(RequestBody(reqs[1]), kJson);
+}
+
 TEST_F(HttpRequestsTest, SystemModeFailuresPostNothing) {
-  // Listening on port 0 gets a free port; closing it right away leaves a port where connecting is
-  // refused.
-  int l = dk::TcpListen(IpFromOctets(127, 0, 0, 1), 0, 1);
-  uint16_t closed_port = dk::TcpLocalPort(l);
-  dk::TcpClose(l);
+  const uint16_t closed_port = ClosedPort();
   RecordingSink sink;
   EXPECT_EQ(QuerySystemMode("127.0.0.1", closed_port, &sink), -2);
+  std::string mode;
+  EXPECT_EQ(QuerySystemModeText("127.0.0.1", closed_port, &mode, SystemModeCurlTimings(), nullptr), -2);
 
   // A device that accepts and never answers is cut off by the time bound.
-  LocalHttpServer silent([](const std::string&) {
-    ReplyScript s;
-    s.hold_ms = 5000;
-    return s;
-  });
+  LocalHttpServer silent(NoAnswer);
   ASSERT_TRUE(silent.ok());
   CurlTimings t;
   // The server holds for 5000 ms, so ending under 4000 ms shows that the 300 ms total timeout
@@ -123,12 +153,24 @@
   EXPECT_EQ(QuerySystemMode("127.0.0.1", silent.port(), &sink, t), -2);
   EXPECT_LT(tm.Elapsed(), 4000u);
 
-  // So is one whose stop flag is set while it waits.
+  // So is a query whose stop flag is set before the call. The silent server hanging up would fail
+  // the query too, so the elapsed time has to show that the flag ended it.
   dk::StopFlag stop;
-  // The flag is set before the call, so the query must end with -2 without waiting out the silent
-  // server.
   stop.Set();
+  tm.Start();
   EXPECT_EQ(QuerySystemMode("127.0.0.1", silent.port(), &sink, CurlTimings{}, &stop), -2);
+  EXPECT_LT(tm.Elapsed(), 4000u);
+
+  // And one whose stop flag is set while it waits: the handler sets it once the request is in.
+  dk::StopFlag late;
+  LocalHttpServer stopping([&](const std::string& request) {
+    late.Set();
+    return NoAnswer(request);
+  });
+  ASSERT_TRUE(stopping.ok());
+  tm.Start();
+  EXPECT_EQ(QuerySystemMode("127.0.0.1", stopping.port(), &sink, CurlTimings{}, &late), -2);
+  EXPECT_LT(tm.Elapsed(), 4000u);
   // None of the failed queries may post a text.
   EXPECT_EQ(sink.CountOf(UM_SYSTEM_MODE_TEXT), 0u);
 }
@@ -156,11 +198,47 @@
   EXPECT_EQ(reqs[0].rfind("GET /SysCommand.asp?USER=admin&PWD=secret&TYPE=factoryDefault HTTP/1.1\r\n", 0), 0u)
       << reqs[0];
 
-  int l = dk::TcpListen(IpFromOctets(127, 0, 0, 1), 0, 1);
-  uint16_t closed_port = dk::TcpLocalPort(l);
-  dk::TcpClose(l);
   // A refused connection makes the request procedure return -2.
-  EXPECT_EQ(FactoryDefaultRequestProc(MakeFactoryDefaultParam("127.0.0.1", "a", "b", closed_port)), -2);
+  EXPECT_EQ(FactoryDefaultRequestProc(MakeFactoryDefaultParam("127.0.0.1", "a", "b", ClosedPort())), -2);
+}
+
+// The result says whether the transfer completed; what the device answered is in the status.
+TEST_F(HttpRequestsTest, FactoryDefaultReportsStatus) {
+  struct Case {
+    const char* line;
+    long want;
+  } cases[] = {{"200 OK", 200}, {"404 Not Found", 404}};
+  for (const Case& c : cases) {
+    LocalHttpServer srv([&](const std::string&) { return OneChunk(Reply("OK", c.line)); });
+    ASSERT_TRUE(srv.ok());
+    FactoryDefaultParam p = MakeFactoryDefaultParam("127.0.0.1", "admin", "secret", srv.port());
+    long status = -1;
+    EXPECT_EQ(FactoryDefaultRequest(p, nullptr, &status), 0) << c.line;
+    EXPECT_EQ(status, c.want);
+    // The status may be left out.
+    EXPECT_EQ(FactoryDefaultRequest(p, nullptr), 0) << c.line;
+    EXPECT_EQ(srv.Requests().size(), 2u);
+  }
+  // Without an answer the status is set to 0.
+  long status = -1;
+  EXPECT_EQ(FactoryDefaultRequest(MakeFactoryDefaultParam("127.0.0.1", "a", "b", ClosedPort()), nullptr, &status), -2);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(HttpRequestsTest, FactoryDefaultStopsWhileWaiting) {
+  dk::StopFlag stop;
+  LocalHttpServer srv([&](const std::string& request) {
+    stop.Set();
+    return NoAnswer(request);
+  });
+  ASSERT_TRUE(srv.ok());
+  long status = -1;
+  dk::TickTimer tm;
+  tm.Start();
+  EXPECT_EQ(FactoryDefaultRequest(MakeFactoryDefaultParam("127.0.0.1", "a", "b", srv.port()), &stop, &status), -2);
+  // The server holds for 5000 ms, so ending sooner shows that the flag ended the request.
+  EXPECT_LT(tm.Elapsed(), 4000u);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(HttpRequestsTest, WriteReplyAppendsAndTerminates) {
